The worker tests cover the progress the host reads, but they do not check the result the worker keeps for each file. A host depends on that result to learn why a file failed once the queue has run dry, and to see files that still wait. We want tests for a file's state, codes, failure message, attempt count and bytes, and for the order of the files. They should cover queued, running, finished and put-back files, and confirm that a progress reset leaves the results alone, also while transfers run.

The worker answers two kinds of question from the host. One is about progress: the status words, the current path and the joined list of completed files. The other is about single files: their state, result code, extended code, message, attempts and bytes. The checks in these tests read the first kind only. If the worker stored the wrong code for a file, or lost a file's entry in a reset, they would still pass as long as the progress record stayed right.

The gap matters because the two stores are meant to behave differently. A progress reset empties the records, while the per-file results are documented to survive it. The completed list is in path order, while the results keep the order in which files were first queued. A failed file is simply missing from the completed list, so the per-file result is the place where the host finds the reason. Those differences are what I want to pin down.

I go through the public calls the worker already has: `NoteQueued`, `FileResult`, `FileResultAt` and `FileResultCount`. I could test the results table on its own, but that would show only that the table works. The likelier mistakes are in the job driver: forgetting to store the settled result, counting attempts wrongly, or naming the file differently from the progress record. Only `RunFile` with scripted sessions exercises that wiring.

Three small helpers keep the checks short. `FileResultFor` fetches an entry by path and fails the test when there is none. `ResultPaths` walks the indexes until the worker answers false, joins the paths with semicolons and compares the number of entries with `FileResultCount`. `ExpectFinished` checks the state, both codes and the message. It expects an empty message for a file that is done and a text for one that failed, because the contract says that the message explains a failure and is empty otherwise.

`TheUrlWalk` is the best place for the finished results, since its table already lists a code, an extended code and the created sessions for each case. In the case where the second attempt succeeds, the present checks see code 0 and two sessions for the first URL. With the new lines, the entry for `data.bin` must also be done, with both codes 0, an empty message and 2 attempts.

The last case of the table is more telling. One session fails because the announced size exceeds the free space, and two more fail with code 5 and extended code 404. The job settles on code 4 with `kZdlExtDiskFull`. The file's entry must hold that settled pair, not the 5 and 404 of the last attempt, and it must count 3 attempts. A driver that stored the raw result of the last session would pass today and fail under the new checks.

The path test already runs three jobs and then resets the worker, after which the current path and the completed list must both be empty. I check there that the results are still present, in the order x, y, unnamed. The completed list has them in path order, with unnamed first, so the two orders cannot be confused. I also ask with an empty path, which names the file that ran last and should still give the unnamed file after the reset.

The test with several jobs gives a mix of outcomes: `b.bin` succeeds, `a.bin` fails with 3 and `c.bin` fails with 4 and an access-denied extended code. The completed list then holds only `b.bin`, which says nothing about the other two. The new checks read all three entries. After `a.bin` runs again and succeeds, its entry must be done with no message left over, and it must stay in second place instead of moving to the end or appearing twice.

For a running file I use the existing copy taken from `onPoll` at index 1. The status words there show 50 bytes counted at that moment. The per-file result must name `data.bin` through the empty path, with state running, 50 bytes received and a total of 100. When the job has ended, the same question must give a finished file with 100 of 100 bytes. That covers the switch from live bytes to final ones.

Waiting files need a test of their own, because the jobs here are otherwise run directly. On a fresh worker there must be no entry at all. After three jobs are noted in the order c, a, b, each must read as queued, with no attempts and no bytes. Running `a.bin` first must then change only that file's state and leave the order alone. A path that was not queued must still be refused.

A put-back file is the other lifecycle step worth a separate test. The first run fails twice with code 3, so the entry is failed with 2 attempts. Noting the job again must bring the state back to queued without a second entry, and a successful run must end as done. I deliberately do not check the attempt count while the file waits again, since the contract does not clearly say whether putting a file back clears it.

The reset test covers both a finished and a running file. One file fails with 5 and 404, then a second one is reset in the middle of its transfer. Right after that reset the second file must still read as running. After another reset the record count must be 0, while the failed file keeps its codes and the same message. I leave the live bytes out of this check, because the reset has just removed the progress record they probably come from.

In the concurrent test, the host loop now also reads the results by empty path and by index, so the sanitizer builds see those reads race against jobs that start and finish. The answers inside the loop stay unchecked, because the loop may run before the first job has an entry. After the join, four entries must exist and each must be done. I do not compare bytes there, since a reset can land between the last poll and the job's end.

What remains is an assumption about wiring: the results should get the same settled code that `RunFile` returns, and one attempt per created session. The interface describes both, and the walk table makes any deviation visible case by case. The existing checks all keep their values. The only existing lines that change are the opening comment, which now mentions the per-file result, and the `onPoll` callback with its comment, which still takes its status copy at index 1.

@@ -1,5 +1,5 @@
-// The job driver: naming the file, the URL walk, pauses, the job's report and the progress the
-// host reads.
+// The job driver: naming the file, the URL walk, pauses, the job's report, the progress the host
+// reads and the result it finds for each file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,37 @@
 const std::string kUrl2 = "http://localhost/two/data.bin";
 
 using WorkerTest = DownloadTest;
+
+// The result the host finds for a file's path (empty: the file that runs or ran last); the test
+// fails when the worker knows no such file.
+FileResultEntry FileResultFor(const DownloadWorker& worker, const std::string& path) {
+  FileResultEntry entry;
+  EXPECT_TRUE(worker.FileResult(path, &entry)) << "no result for \"" << path << "\"";
+  return entry;
+}
+
+// The paths of all per-file results in index order, joined by ";" like the completed list.
+std::string ResultPaths(const DownloadWorker& worker) {
+  std::string paths;
+  FileResultEntry entry;
+  size_t count = 0;
+  for (; worker.FileResultAt(count, &entry); ++count) {
+    if (count > 0) paths += ";";
+    paths += entry.path;
+  }
+  EXPECT_EQ(worker.FileResultCount(), count);
+  return paths;
+}
+
+// A file whose job has ended: done with code 0, failed with any other; only a failure has a
+// message.
+void ExpectFinished(const FileResultEntry& entry, int32_t code, int32_t extendedCode) {
+  SCOPED_TRACE(entry.path);
+  EXPECT_EQ(entry.result.state, code == 0 ? kLumoFileDone : kLumoFileFailed);
+  EXPECT_EQ(entry.result.resultCode, code);
+  EXPECT_EQ(entry.result.extendedCode, extendedCode);
+  EXPECT_EQ(entry.message.empty(), code == 0) << entry.message;
+}
 
 // Two attempts per URL, in order; a full disk ends the walk, a size beyond the free space only
 // that URL; the resolved-address fallback comes after the last failure.
@@ -76,6 +107,11 @@
     EXPECT_EQ(engine.LiveSessions(), 0u);
     // Only a successful job leaves a completed path; for a failed job the list stays empty.
     EXPECT_EQ(worker.CompletedFiles(), c.code == 0 ? PathOf("data.bin") : "");
+    // The file's own result holds the settled codes of the job, not those of the last session, and
+    // counts one attempt per session.
+    const FileResultEntry entry = FileResultFor(worker, PathOf("data.bin"));
+    ExpectFinished(entry, c.code, c.extendedCode);
+    EXPECT_EQ(entry.result.attempts, c.created.size());
   }
 }
 
@@ -138,6 +174,12 @@
   worker_->ResetWorker();
   EXPECT_EQ(worker_->CurrentPath(), "");
   EXPECT_EQ(worker_->CompletedFiles(), "");
+  // The per-file results outlive the reset, in the order the files came and not in path order.
+  EXPECT_EQ(ResultPaths(*worker_), saveDir_ + "/x.bin;" + saveDir_ + sep + "y.bin;" + saveDir_ +
+                                       sep + "unnamed");
+  const FileResultEntry last = FileResultFor(*worker_, "");  // the file that ran last
+  EXPECT_EQ(last.path, PathOf("unnamed"));
+  ExpectFinished(last, 0, 0);
 }
 
 TEST_F(WorkerTest, JobWithoutSaveDirectoryGetsNoRecordAndIsReported) {
@@ -188,6 +230,13 @@
   EXPECT_EQ(status.words[16], 2u);
   // Failed jobs never appear in the completed list, so only b.bin is there.
   EXPECT_EQ(worker_->CompletedFiles(), PathOf("b.bin"));
+  // The per-file results name the failed files too, each with its own codes, in the order the
+  // files first came.
+  const std::string order = PathOf("b.bin") + ";" + PathOf("a.bin") + ";" + PathOf("c.bin");
+  EXPECT_EQ(ResultPaths(*worker_), order);
+  ExpectFinished(FileResultFor(*worker_, PathOf("b.bin")), 0, 0);
+  ExpectFinished(FileResultFor(*worker_, PathOf("a.bin")), 3, 0);
+  ExpectFinished(FileResultFor(*worker_, PathOf("c.bin")), 4, static_cast<int32_t>(0x80070005u));
 
   engine_.QueueSession(Succeeds(100));
   DownloadJob again = MakeJob({kUrl1}, "a.bin");  // a requeued job finds its record again
@@ -197,15 +246,21 @@
   // the list ahead of b.bin.
   EXPECT_EQ(status.words[14], 3u);
   EXPECT_EQ(worker_->CompletedFiles(), PathOf("a.bin") + ";" + PathOf("b.bin"));
+  // Its per-file result is replaced in place: same position, no trace of the failure.
+  EXPECT_EQ(ResultPaths(*worker_), order);
+  ExpectFinished(FileResultFor(*worker_, PathOf("a.bin")), 0, 0);
 }
 
 TEST_F(WorkerTest, RecordReadsUnderWayWhileTheTransferRuns) {
   FakeSessionScript script = Succeeds();
   DownloadStatus during{};
-  // onPoll fires with each poll's index; at index 1 the status is copied while the transfer is
-  // still running.
+  FileResultEntry running;
+  // onPoll fires with each poll's index; at index 1 the status and the current file's result are
+  // copied while the transfer is still running.
   script.onPoll = [&](size_t index) {
-    if (index == 1) worker_->RefreshStatus(&during);
+    if (index != 1) return;
+    worker_->RefreshStatus(&during);
+    running = FileResultFor(*worker_, "");
   };
   engine_.QueueSession(script);
   DownloadJob job = MakeJob({kUrl1});
@@ -215,6 +270,16 @@
   EXPECT_EQ(during.words[16], 1u);
   EXPECT_EQ(during.words[10], 50u);  // the first counted poll's count
   EXPECT_EQ(during.words[13], 10u);
+  // The running file's result shows the same live bytes as the status words.
+  EXPECT_EQ(running.path, PathOf("data.bin"));
+  EXPECT_EQ(running.result.state, kLumoFileRunning);
+  EXPECT_EQ(running.result.bytesReceived, 50u);
+  EXPECT_EQ(running.result.bytesTotal, 100u);
+  // After the job the same question gives the final bytes.
+  const FileResultEntry finished = FileResultFor(*worker_, "");
+  ExpectFinished(finished, 0, 0);
+  EXPECT_EQ(finished.result.bytesReceived, 100u);
+  EXPECT_EQ(finished.result.bytesTotal, 100u);
 }
 
 TEST_F(WorkerTest, StatisticsSampleIsReported) {
@@ -236,6 +301,96 @@
   EXPECT_EQ(samples[1]["sid"], "s1");
 }
 
+TEST_F(WorkerTest, QueuedFilesHaveResultsBeforeTheyRun) {
+  FileResultEntry none;
+  // A fresh worker knows no file, neither by index nor as the current one.
+  EXPECT_EQ(worker_->FileResultCount(), 0u);
+  EXPECT_FALSE(worker_->FileResultAt(0, &none));
+  EXPECT_FALSE(worker_->FileResult("", &none));
+
+  DownloadJob c = MakeJob({kUrl1}, "c.bin");
+  DownloadJob a = MakeJob({kUrl1}, "a.bin");
+  DownloadJob b = MakeJob({kUrl1}, "b.bin");
+  worker_->NoteQueued(c);
+  worker_->NoteQueued(a);
+  worker_->NoteQueued(b);
+  const std::string order = PathOf("c.bin") + ";" + PathOf("a.bin") + ";" + PathOf("b.bin");
+  EXPECT_EQ(ResultPaths(*worker_), order);
+  for (const char* name : {"c.bin", "a.bin", "b.bin"}) {
+    SCOPED_TRACE(name);
+    const FileResultEntry entry = FileResultFor(*worker_, PathOf(name));
+    EXPECT_EQ(entry.result.state, kLumoFileQueued);
+    EXPECT_EQ(entry.result.attempts, 0u);
+    EXPECT_EQ(entry.result.bytesReceived, 0u);
+    EXPECT_EQ(entry.result.bytesTotal, 0u);
+  }
+  EXPECT_FALSE(worker_->FileResult(PathOf("d.bin"), &none));  // not queued
+
+  // Running the second file changes its state alone; the order stays that of the queue.
+  engine_.SetDefaultSession(Succeeds());
+  worker_->RunFile(a);
+  EXPECT_EQ(ResultPaths(*worker_), order);
+  ExpectFinished(FileResultFor(*worker_, PathOf("a.bin")), 0, 0);
+  EXPECT_EQ(FileResultFor(*worker_, PathOf("c.bin")).result.state, kLumoFileQueued);
+  EXPECT_EQ(FileResultFor(*worker_, PathOf("b.bin")).result.state, kLumoFileQueued);
+}
+
+TEST_F(WorkerTest, PutBackFileKeepsItsPlaceInTheResults) {
+  engine_.QueueSession(Fails(3));  // both attempts of the first run
+  engine_.QueueSession(Fails(3));
+  engine_.QueueSession(Succeeds());  // the second run
+  DownloadJob first = MakeJob({kUrl1}, "first.bin");
+  DownloadJob other = MakeJob({kUrl1}, "other.bin");
+  worker_->NoteQueued(first);
+  worker_->NoteQueued(other);
+  const std::string order = PathOf("first.bin") + ";" + PathOf("other.bin");
+  worker_->RunFile(first);
+  const FileResultEntry failed = FileResultFor(*worker_, PathOf("first.bin"));
+  ExpectFinished(failed, 3, 0);
+  EXPECT_EQ(failed.result.attempts, 2u);
+
+  DownloadJob again = MakeJob({kUrl1}, "first.bin");
+  worker_->NoteQueued(again);
+  EXPECT_EQ(FileResultFor(*worker_, PathOf("first.bin")).result.state, kLumoFileQueued);
+  EXPECT_EQ(ResultPaths(*worker_), order);
+  worker_->RunFile(again);
+  ExpectFinished(FileResultFor(*worker_, PathOf("first.bin")), 0, 0);
+  EXPECT_EQ(ResultPaths(*worker_), order);
+}
+
+TEST_F(WorkerTest, ProgressResetLeavesTheFileResults) {
+  engine_.QueueSession(Fails(5, 404));
+  engine_.QueueSession(Fails(5, 404));
+  DownloadJob lost = MakeJob({kUrl1}, "lost.bin");
+  worker_->RunFile(lost);
+  const FileResultEntry before = FileResultFor(*worker_, PathOf("lost.bin"));
+  ExpectFinished(before, 5, 404);
+
+  // The second file is reset in the middle of its transfer and still reads as running.
+  FakeSessionScript script = Succeeds();
+  FileResultEntry running;
+  script.onPoll = [&](size_t index) {
+    if (index != 1) return;
+    worker_->ResetWorker();
+    running = FileResultFor(*worker_, "");
+  };
+  engine_.QueueSession(script);
+  DownloadJob kept = MakeJob({kUrl1}, "kept.bin");
+  worker_->RunFile(kept);
+  EXPECT_EQ(running.path, PathOf("kept.bin"));
+  EXPECT_EQ(running.result.state, kLumoFileRunning);
+
+  // With the progress records gone, the reason of the failure can still be read.
+  worker_->ResetWorker();
+  DownloadStatus status;
+  worker_->RefreshStatus(&status);
+  EXPECT_EQ(status.words[14], 0u);
+  const FileResultEntry after = FileResultFor(*worker_, PathOf("lost.bin"));
+  ExpectFinished(after, 5, 404);
+  EXPECT_EQ(after.message, before.message);
+  ExpectFinished(FileResultFor(*worker_, PathOf("kept.bin")), 0, 0);
+}
+
 // The host's progress calls and resets hammer the worker while transfers run: the sanitizer
 // builds check that no freed record is touched and no word is raced.
 TEST_F(WorkerTest, ResetProgressDuringTransfersIsSafe) {
@@ -258,6 +413,11 @@
       worker_->RefreshStatus(&status);
       worker_->CurrentPath();
       worker_->CompletedFiles();
+      // The per-file results are read as well; before the first job starts there is none to find,
+      // so the answers are not checked here.
+      FileResultEntry entry;
+      worker_->FileResult("", &entry);
+      worker_->FileResultAt(0, &entry);
       // This applies a four-byte buffer to whatever session is current, even in the gaps between
       // jobs.
       worker_->ApplyToCurrentSession(0, "abcd", 4);
@@ -275,6 +435,12 @@
   EXPECT_EQ(engine_.LiveSessions(), 0u);
   // Four releases for four jobs means one session per job, with no retries.
   EXPECT_EQ(engine_.CountCalls("ReleaseSession"), 4u);
+  // No reset took a file's result away. The bytes are left out: a reset may fall between the last
+  // poll and the job's end.
+  EXPECT_EQ(worker_->FileResultCount(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ExpectFinished(FileResultFor(*worker_, PathOf("r" + std::to_string(i) + ".bin")), 0, 0);
+  }
 }
 
 }  // namespace
